A turn of the mouse wheel scrolls every scroll view whose rectangle lies under the pointer. With a list inside a scrolling page, one notch moves both, and a view hidden behind a popup still scrolls. The wheel should act on what the player sees under the pointer. Of nested views, the innermost one that can still move on the wheel's axis should scroll, and an enclosing view should take over once the inner one has reached its end. A view covered at the pointer by another raycast target should stay still. A lone, uncovered view must scroll as before.

LateUpdate reads Input::mouseScrollDelta() in each ScrollRect separately. The only questions it asks are whether this view is being dragged and whether View()->ContainsScreenPoint accepts the mouse position. That second question is purely about a rectangle. It knows nothing of other views and nothing of what is drawn on top.

Two wrong results follow. A list nested in a scrolling page has its rectangle inside the page's, so both views pass the test and both call MoveContent in the same frame. A list behind a popup also passes, because the popup does not change the list's rectangle.

Take a vertical list in a vertical page, both with the default scrollSensitivity of 50 and with plenty of room to scroll. A wheel delta of (0, -1) becomes a move of (0, 50). Under the present lines the list moves 50 units and the page moves 50 units as well, so the list slides away from the pointer while its rows scroll. The outcome I want is 50 for the list and 0 for the page.

The obvious rule is that a view skips the wheel when an inner view can still move. If each view decides that alone, the answer depends on the order of the LateUpdate calls. Suppose the list has 20 units left and its LateUpdate runs first: it moves 20 and is now at its end. The page then looks, finds a list that cannot move, and scrolls 50 in the same frame. In the other order the page would have stayed still.

So one view has to settle the turn for the whole nest. I choose the outermost view that the wheel reaches. The others only stop their own glide and return. The outermost view's rectangle does not shift when its own content scrolls, so an inner view that runs later still finds the same view in charge. That holds even if the page's scroll has just brought that inner view under the pointer.

A shared record of who took the wheel in this frame would also work, but it would be static state keyed on the frame count. If the engine is started more than once in a process, as tests probably do, an old record could match a new frame. Deriving the answer from the scene each time avoids that, and the extra work only happens in frames where the wheel turns.

WheelReaches collects the conditions for one view: active and enabled, with content, not dragging, pointer inside its view, and not covered. The dragging condition was there before and keeps its meaning. A dragged page does not count as a view in charge, so a list inside it can still take the wheel. For the rectangle I need the same lookup that View() does, but View() is private and a file-local function cannot call it. The lookup therefore moves to ViewOf, and View() calls it. RootCanvasOf likewise serves both PixelsPerUnit and the new cover test.

For covering, EventSystem::Raycast gives the topmost raycast target at a point. Requiring that target to belong to the view would be too strict. The class asks for a raycast target only for drags that start between items, so a wheel turn over an empty gap works today and may hit nothing, or a panel behind the list. Covers therefore reports true only when the target really is in front. No hit, a hit inside the scroll view's object, or a hit on one of its ancestors does not cover it.

The remaining case is a target elsewhere in the scene. With different root canvases, Canvas::RootCanvases() lists them back to front, so whichever of the two appears first is behind. Within one canvas I climb from both objects to the two siblings below their common ancestor and compare sibling indices. This assumes that later siblings are drawn later, which fits the raycast preferring the last drawn target. A background image placed before the list thus leaves it scrollable, while a popup placed after it blocks the wheel.

WheelChain lists the views that take part, inner to outer. GetComponentsInChildren visits a parent before its children, so walking its result backwards meets the innermost view first. After that first view, only views that enclose it are added, which leaves out a sibling list that happens to overlap.

The dispatch loop gives each view in the chain the turn at that view's own scrollSensitivity and looks at what MoveContent returns. An axis on which the content moved is spent, and an axis on which it did not move goes on to the next view. Treating the axes separately matters for a horizontal strip in a vertical page: MoveContent drops the strip's disabled vertical axis, so the vertical turn reaches the page. I do not hand on the rest of a partly used notch. With 20 units left, the list uses the notch for those 20, and the next notch gives 0 for the list and 50 for the page.

At an edge the returned distance comes from float sums over canvas positions, so it may be a tiny remainder instead of exactly 0. Comparing with 0 could let a list at its end swallow every notch. kWheelMoved sets the limit at 0.01 canvas units, which is invisible on screen and above the rounding error at ordinary canvas coordinates.

MoveContent raises onValueChanged, and a listener may rebuild rows or destroy a view. The chain is therefore complete before anything moves, and it holds Ref<ScrollRect>, so a destroyed view is skipped. The raw hit pointer is not used once the moves begin. The loop itself touches only local variables, so it does not rely on the dispatching view surviving its listeners.

For a lone uncovered view the chain has one entry, and that entry gets the same delta and the same velocity reset as before. ScrollBy and the normalized setters, which RecyclingList, ScrollSnapper and the terms panels use, do not read the wheel. Tests should pin the nested case with room left, the partial notch and the one after it, and a horizontal strip in a vertical page. They should also cover a popup in front, a background behind, and two canvases with different sorting orders. The nested cases are worth running with the inner view created both before and after the page's own ScrollRect, since independence from call order is the point of the design.

@@ -2,11 +2,14 @@
  * Moves a content rectangle under a view by drag, wheel, glide or normalized position. These paths
  * all end in MoveContent, which drops disabled axes, holds the content at its edges and raises
  * onValueChanged. Drag events set dragging_ and shift the content, while LateUpdate measures how
- * far it really went and turns that into the velocity for the glide after release.
+ * far it really went and turns that into the velocity for the glide after release. A turn of the
+ * wheel is settled once for nested views: the outermost one under the pointer offers it to the
+ * innermost first and then outwards, until a view has moved.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -38,6 +41,73 @@
     // view of 0 to 100 over content at -50 to 250 gives 50 / 200 = 0.25.
     if (range <= 0) return viewMin > min ? 1.f : 0.f;
     return (viewMin - min) / range;
+}
+
+// A shorter move (canvas units) is a rounding remainder at an edge and does not use up the wheel.
+constexpr float kWheelMoved = 0.01f;
+
+RectTransform* ViewOf(const ScrollRect& s) {
+    return s.viewport ? s.viewport.get() : s.owner().GetComponent<RectTransform>();
+}
+
+Canvas* RootCanvasOf(const SceneObject& o) {
+    Canvas* c = o.GetComponentInParent<Canvas>();
+    return c ? c->rootCanvas() : nullptr;
+}
+
+bool Within(const SceneObject& o, const SceneObject& ancestor) {
+    return &o == &ancestor || o.IsChildOf(&ancestor);
+}
+
+// Whether hit, the topmost raycast target at a point, is drawn in front of the object. Its own
+// parts and the panels it lies on do not cover it.
+bool Covers(const SceneObject& hit, const SceneObject& object) {
+    if (Within(hit, object) || Within(object, hit)) return false;
+    Canvas* hitCanvas = RootCanvasOf(hit);
+    Canvas* objectCanvas = RootCanvasOf(object);
+    if (hitCanvas != objectCanvas) {
+        // Back to front, so the canvas met first is the one behind.
+        for (Canvas* c : Canvas::RootCanvases()) {
+            if (c == hitCanvas) return false;
+            if (c == objectCanvas) return true;
+        }
+        return false;
+    }
+    // Climb to the two siblings below the common ancestor: the later one is drawn on top.
+    const SceneObject* a = &hit;
+    while (a->parent() && !Within(object, *a->parent())) a = a->parent();
+    const SceneObject* b = &object;
+    while (b->parent() && b->parent() != a->parent()) b = b->parent();
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
+}
+
+// Whether a turn of the wheel at a screen point concerns this view; hit is the raycast's answer
+// there, nullptr over nothing.
+bool WheelReaches(const ScrollRect& s, Vec2 at, const SceneObject* hit) {
+    if (!s.isActiveAndEnabled() || !s.content || s.dragging()) return false;
+    RectTransform* view = ViewOf(s);
+    if (!view || !view->ContainsScreenPoint(at)) return false;
+    return !hit || !Covers(*hit, s.owner());
+}
+
+bool HasReachedParentView(const ScrollRect& s, Vec2 at, const SceneObject* hit) {
+    for (SceneObject* o = s.owner().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollRect>();
+        if (outer && WheelReaches(*outer, at, hit)) return true;
+    }
+    return false;
+}
+
+// The innermost view the wheel reaches, then those around it, up to and including outermost.
+std::vector<Ref<ScrollRect>> WheelChain(const ScrollRect& outermost, Vec2 at, const SceneObject* hit) {
+    std::vector<Ref<ScrollRect>> chain;
+    // Parents come before their children in this list, so it is walked from the back.
+    auto views = outermost.owner().GetComponentsInChildren<ScrollRect>();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (!WheelReaches(**it, at, hit)) continue;
+        if (chain.empty() || Within(chain.front()->owner(), (*it)->owner())) chain.push_back(*it);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -57,12 +127,12 @@
       onValueChanged(o.onValueChanged) {}
 
 RectTransform* ScrollRect::View() const {
-    return viewport ? viewport.get() : owner().GetComponent<RectTransform>();
+    return ViewOf(*this);
 }
 
 float ScrollRect::PixelsPerUnit() const {
-    Canvas* c = owner().GetComponentInParent<Canvas>();
-    return c ? c->rootCanvas()->scaleFactor() : 1.f;
+    Canvas* root = RootCanvasOf(owner());
+    return root ? root->scaleFactor() : 1.f;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -125,11 +195,25 @@
     // dt divides the drag speed below, so a frame without elapsed time is skipped.
     if (!content || dt <= 0) return;
     Vec2 wheel = Input::mouseScrollDelta();
-    if ((wheel.x != 0 || wheel.y != 0) && !dragging_ && View() &&
-        View()->ContainsScreenPoint(Input::mousePosition())) {
-        velocity_ = {};
-        MoveContent(Vec2{wheel.x, -wheel.y} * scrollSensitivity);
-        return;
+    if (wheel.x != 0 || wheel.y != 0) {
+        Vec2 pointer = Input::mousePosition();
+        const SceneObject* hit = EventSystem::Raycast(pointer);
+        if (WheelReaches(*this, pointer, hit)) {
+            velocity_ = {};
+            // The outermost view deals the turn out, so the order of the LateUpdate calls does
+            // not matter.
+            if (HasReachedParentView(*this, pointer, hit)) return;
+            // Listeners run inside MoveContent and may destroy a view further along.
+            for (const Ref<ScrollRect>& view : WheelChain(*this, pointer, hit)) {
+                if (!view) continue;
+                Vec2 moved = view->MoveContent(Vec2{wheel.x, -wheel.y} * view->scrollSensitivity);
+                // An axis that moved is spent; the other goes on to the enclosing view.
+                if (std::fabs(moved.x) > kWheelMoved) wheel.x = 0;
+                if (std::fabs(moved.y) > kWheelMoved) wheel.y = 0;
+                if (wheel.x == 0 && wheel.y == 0) break;
+            }
+            return;
+        }
     }
     if (dragging_) {
         // The speed of the last frames, from where the content went, is what it glides on with.
